The Deflate64 tests build their streams by hand, but only as a single block with fixed codes. Stored blocks, blocks that carry their own code tables, and matches reaching back into an earlier block are missing from the hand-built streams. Each match must also be spelled out as raw symbols and extra bits next to the plain length and distance, and nothing notices when the two disagree.

Please let the tests build streams from all three block types and describe a match by length and distance alone. Cover mixed blocks, the limits of the length and distance codes, and truncated input. Existing checks must stay.

The stream builder in this test is tied to one shape. The constructor of `FixedBlockWriter` writes a set final bit and block type 1, so whatever a test does next lands in one final block with fixed codes. `finish` then writes symbol 256 unconditionally. No call sequence can produce a second block, a stored block or a block with dynamic codes.

That matters because a Deflate64 decoder treats the three types quite differently. A stored block skips to a byte boundary and copies raw bytes, while a dynamic block first describes its own code lengths. The 64 KiB window also has to survive the change from one block to the next. A hand-built stream is the right tool for these cases, since it says exactly which path the decoder takes.

The second awkwardness is `match`. It takes eight numbers: the length symbol, its extra value and bit count, the plain length, and the same four for the distance. Its own comment admits that nothing checks that the codes agree with the plain values. A slip there makes the expected bytes and the compressed stream describe different things, and the failure looks like a decoder bug.

I therefore turn the class into a `BlockWriter` with `fixed_block`, `dynamic_block` and `stored_block`. Each takes a `last` argument, because the final flag is the first bit of a block and must be known when the block starts. Starting a block closes an open coded block with symbol 256, and `finish` does the same. A stored block has no end symbol, so `m_codes` goes back to `None` whenever a block is closed.

For matches, a test now gives a length and a distance, and the writer derives the codes. Both tables have the same structure: a value keeps its leading one and a fixed number of bits after it, and the rest become extra bits. For lengths the value is the length minus 3 with two kept bits, and for distances it is the distance minus 1 with one kept bit. `coded` expresses that once with `std::bit_width`, so I do not need two tables of bases that could contain typing mistakes.

Length code 285 is the exception to that pattern, since Deflate64 gives it 16 extra bits on top of a base of 3. I use it only above 258 and leave 258 itself to code 284. The existing long-range stream already encodes 258 as code 284 with extra value 31, so this choice keeps its encoding.

The 300-byte copy from 40,000 back shows the difference. Today the test passes 285, 297, 16, 300, 30, 7231, 14 and 40000. With the new method it passes 300 and 40000. Since 300 is above 258, symbol 285 goes out with 297 in 16 bits. The distance value 39,999 has 16 significant bits, which gives 14 extra bits, code 28 + 2 = 30 and extra value 7,231. The stream carries the same fields as before.

A short match takes the other branch. For length 14 at distance 30, the length value is 11, which has one extra bit, so the code is 4 + 5 = 9 and the symbol is 266 with extra value 1. The distance value is 29, which gives three extra bits, code 6 + 3 = 9 and extra value 5. Those are again the numbers that are typed by hand today.

The test for a distance before the start needs special care. At present it exploits the missing agreement check: the stream carries distance code 1, meaning 2, while the last argument is 1 so that the writer's own copy stays in range. With derived codes that trick is impossible, and an honest copy from distance 2 would index before the only byte in `m_expected`. I split the encoding into `match_codes`, which writes no plain bytes, and let that test call it directly. The expected error text stays as it is.

For the dynamic block I choose one fixed but complete set of lengths instead of building an optimal tree. Literal and length symbols 0 to 225 get 8 bits and 226 to 285 get 9 bits. This fills the code space exactly, because 226/256 plus 60/512 is 1. All 32 distance codes get 5 bits, so their canonical codes equal their numbers and the distance part of `match_codes` serves both coded block types. The code length alphabet then needs only 5, 8 and 9, and I write each length individually without the repeat symbols. This leaves the repeat symbols outside these tests, but it keeps the header easy to verify by eye.

Stored blocks have two details of their own. The writer pads with zero bits to the next byte before the length, and it sends the length twice, the second time inverted. Both are 16-bit fields, so one block holds at most 65,535 bytes. The limits test writes 65,536 bytes of history before its first match, and therefore it uses two stored blocks, the second holding a single byte.

One new test mixes the types in a small stream: fixed, stored, dynamic, an empty stored block, then a final fixed block. The 13-byte match at distance 22 starts in the first block and runs on through the stored one, so the decoder must keep its window across types. I compare the opening 35 bytes with a literal string, which checks the writer itself and not merely its agreement with the decoder. A lone final stored block covers a stream that ends without symbol 256.

Another test goes through the codes with both fixed and dynamic tables. Lengths 3 to 258 cover symbols 257 to 284, and 259 and 65,538 cover the long code, the latter at its upper limit. Each distance code from 2 to 31 appears at its least and greatest distance, and distances 2 and 1 cover the two codes below. I go from far to near, because starting with distance 1 would fill the recent history with one repeated byte, and then a wrong short distance could still yield the right output.

The last test cuts the mixed stream at each possible size below the full one and expects an error every time. `inflate64` promises an error for input that ends too early, and a proper prefix always lacks either bits of the end symbol or something before it. I check only the "error: " prefix that `decode` puts in front, because the promise does not include a particular wording for each place of the cut. The decoder's implementation probably reports one text for all of them, but this test has no need to depend on that.

@@ -1,5 +1,5 @@
 /*
- * Tests the Deflate64 decoder directly and through archive extraction. FixedBlockWriter builds a
+ * Tests the Deflate64 decoder directly and through archive extraction. BlockWriter builds a
  * compressed stream by hand and at the same time the plain bytes it stands for, so decoder output
  * can be compared without a separate encoder. decode() feeds such a stream to inflate64 and turns
  * either outcome into a string. The last test uses an installed 7zz for archives made by other
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "archive/inflate64.h"
@@ -25,14 +26,39 @@
 using testing::ZipBuilder;
 using testing::ZipMethod;
 
-// Writes a Deflate64 stream with one fixed-code block, so the codes only Deflate64 has can be used.
-class FixedBlockWriter {
+// Writes a Deflate64 stream block by block, so the codes only Deflate64 has can be used. Starting a
+// block ends the one before it; `last` sets the final-block flag, which only the last one may carry.
+class BlockWriter {
   public:
-    // Fields go lowest bit first, so the stream opens with the bits 1, 1, 0: m_buffer is 3 and
-    // m_count is 3 afterwards.
-    FixedBlockWriter() {
-        put(1, 1);  // final block
-        put(1, 2);  // fixed codes
+    void fixed_block(bool last) {
+        begin_block(1, last);
+        m_codes = Codes::Fixed;
+    }
+
+    // Symbols 0 to 225 get 8 bits and 226 to 285 get 9, which fills the code space exactly (226/256 +
+    // 60/512 = 1); all 32 distance codes get 5 bits.
+    void dynamic_block(bool last) {
+        begin_block(2, last);
+        put(286 - 257, 5);
+        put(32 - 1, 5);
+        put(10 - 4, 4);
+        // Bits for the code lengths 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, in the order the format sets.
+        // That makes 8 the code 0, 5 the code 10 and 9 the code 11.
+        for (int bits : {0, 0, 0, 0, 1, 0, 2, 0, 0, 2}) put(bits, 3);
+        for (int i = 0; i < 226; ++i) code(0, 1);
+        for (int i = 0; i < 60; ++i) code(3, 2);
+        for (int i = 0; i < 32; ++i) code(2, 2);
+        m_codes = Codes::Dynamic;
+    }
+
+    // Raw bytes, at most 65,535, from the next byte boundary on, after their count and its complement.
+    void stored_block(std::string_view bytes, bool last) {
+        begin_block(0, last);
+        while (m_count > 0) put(0, 1);
+        put(std::uint32_t(bytes.size()), 16);
+        put(~std::uint32_t(bytes.size()), 16);
+        m_out += bytes;
+        m_expected += bytes;
     }
 
     void literal(unsigned char byte) {
@@ -40,29 +66,41 @@
         m_expected += char(byte);
     }
 
-    // Length codes and distance codes chosen by the caller, with their extra bits.
-    void match(int length_symbol, std::uint32_t length_extra, int length_extra_bits, std::uint32_t length,
-               int distance_code, std::uint32_t distance_extra, int distance_extra_bits,
-               std::uint32_t distance) {
+    void literals(std::string_view bytes) {
+        for (char c : bytes) literal(static_cast<unsigned char>(c));
+    }
+
+    // The codes of a match without its plain bytes, for streams that must not decode.
+    void match_codes(std::uint32_t length, std::uint32_t distance) {
         // The order is fixed by the format: length symbol, its extra bits, distance code, its
-        // extra bits. Nothing checks that the codes agree with the plain length and distance; the
-        // caller must pass matching values.
-        symbol(length_symbol);
-        put(length_extra, length_extra_bits);
-        // With fixed codes a distance code is always five bits, sent highest bit first like other
+        // extra bits. Code 285 serves only the lengths that code 284 cannot reach.
+        if (length > 258) {
+            symbol(285);
+            put(length - 3, 16);
+        } else {
+            const Coded parts = coded(length - 3, 2);
+            symbol(257 + parts.number);
+            put(parts.extra, parts.extra_bits);
+        }
+        // In both coded block types a distance code is five bits, sent highest bit first like other
         // Huffman codes, whereas its extra bits go lowest first.
-        code(std::uint32_t(distance_code), 5);
-        put(distance_extra, distance_extra_bits);
+        const Coded parts = coded(distance - 1, 1);
+        code(std::uint32_t(parts.number), 5);
+        put(parts.extra, parts.extra_bits);
+    }
+
+    void match(std::uint32_t length, std::uint32_t distance) {
+        match_codes(length, distance);
         // Copies one byte at a time because the source may overlap the output: length 10 at
         // distance 1 repeats the last byte ten times. The distance must not exceed the bytes
         // written so far.
         for (std::uint32_t i = 0; i < length; ++i) m_expected += m_expected[m_expected.size() - distance];
     }
 
-    // Ends the block with symbol 256 and flushes the last partial byte, its unused high bits zero.
-    // The stream is closed after this, so call it once, after the last literal or match.
+    // Ends an open coded block and flushes the last partial byte, its unused high bits zero.
+    // The stream is closed after this, so call it once, when the last block is complete.
     std::string finish() {
-        symbol(256);
+        end_codes();
         if (m_count > 0) m_out += char(m_buffer);
         m_count = 0;
         return m_out;
@@ -85,10 +123,40 @@
     void code(std::uint32_t value, int length) {  // Huffman codes go most significant bit first
         for (int i = length - 1; i >= 0; --i) put((value >> i) & 1u, 1);
     }
-    // The fixed literal and length code table. For example 'a' (97) is sent as 0x30 + 97 = 0x91 in
-    // 8 bits, 256 as seven zero bits and 285 as 0xC0 + 5 = 0xC5 in 8 bits.
+    enum class Codes { None, Fixed, Dynamic };  // None between blocks and in stored ones
+
+    void end_codes() {
+        if (m_codes != Codes::None) symbol(256);
+        m_codes = Codes::None;
+    }
+    void begin_block(std::uint32_t type, bool last) {
+        end_codes();
+        put(last ? 1 : 0, 1);
+        put(type, 2);
+    }
+
+    struct Coded {
+        int number;
+        std::uint32_t extra;
+        int extra_bits;
+    };
+    // Length and distance codes keep the leading one of a value and `kept_bits` bits after it; the
+    // lower bits are the extra bits.
+    static Coded coded(std::uint32_t value, int kept_bits) {
+        const int extra_bits = std::max(0, int(std::bit_width(value)) - kept_bits - 1);
+        const int number = (extra_bits << kept_bits) + int(value >> extra_bits);
+        return {number, value & ((1u << extra_bits) - 1), extra_bits};
+    }
+
+    // Literal and length codes. In the fixed table 'a' (97), for example, is sent as 0x30 + 97 = 0x91
+    // in 8 bits, 256 as seven zero bits and 285 as 0xC0 + 5 = 0xC5 in 8 bits. In the table of
+    // dynamic_block() the 9-bit codes start at 2 * 226 = 452 for symbol 226.
     void symbol(int value) {
-        if (value < 144)
+        if (m_codes == Codes::Dynamic && value < 226)
+            code(value, 8);
+        else if (m_codes == Codes::Dynamic)
+            code(226 + value, 9);
+        else if (value < 144)
             code(0x30 + value, 8);
         else if (value < 256)
             code(0x190 + value - 144, 9);
@@ -103,6 +171,7 @@
     std::string m_expected;
     std::uint32_t m_buffer = 0;
     int m_count = 0;
+    Codes m_codes = Codes::None;
 };
 
 // Returns the decoded bytes or the error text behind "error: ", so a single string comparison
@@ -127,27 +196,43 @@
 
 // 64 KiB of literals, then a 65,538-byte copy from 65,536 back (length code 285 with 16 extra bits,
 // distance code 31), a copy from 40,000 back (distance code 30) and an ordinary short copy.
-FixedBlockWriter long_range_stream() {
-    FixedBlockWriter writer;
+BlockWriter long_range_stream() {
+    BlockWriter writer;
+    writer.fixed_block(true);
     // Exactly 65,536 bytes, the least history that makes the first match's distance valid.
-    const std::string start = testing::sample_bytes(65536, 3);
-    for (char c : start) writer.literal(static_cast<unsigned char>(c));
+    writer.literals(testing::sample_bytes(65536, 3));
     // Length 3 + 65,535 = 65,538; distance 49,153 + 16,383 = 65,536, the largest each code can
     // express.
-    writer.match(285, 65535, 16, 65538, 31, 16383, 14, 65536);
+    writer.match(65538, 65536);
     // Length 3 + 297 = 300; distance 32,769 + 7,231 = 40,000, beyond the 32 KiB reach of plain
     // Deflate.
-    writer.match(285, 297, 16, 300, 30, 7231, 14, 40000);
-    writer.match(264, 0, 0, 10, 0, 0, 0, 1);
+    writer.match(300, 40000);
+    writer.match(10, 1);
     // Length 13 + 1 = 14 and distance 25 + 5 = 30. The next line gives 227 + 31 = 258 and 769 +
     // 100 = 869.
-    writer.match(266, 1, 1, 14, 9, 5, 3, 30);  // lengths and distances with a few extra bits
-    writer.match(284, 31, 5, 258, 19, 100, 8, 869);
+    writer.match(14, 30);  // lengths and distances with a few extra bits
+    writer.match(258, 869);
     return writer;
 }
 
+// A short stream with all three block types, whose matches reach back into earlier blocks.
+BlockWriter mixed_stream() {
+    BlockWriter writer;
+    writer.fixed_block(false);
+    writer.literals("fixed ");
+    writer.stored_block("stored ", false);
+    writer.dynamic_block(false);
+    writer.literals("dynamic \xff");
+    writer.match(13, 22);  // the text of the first two blocks
+    writer.stored_block("", false);
+    writer.fixed_block(true);
+    writer.match(300, 35);  // everything so far, over and over
+    writer.literal('.');
+    return writer;
+}
+
 TEST(Deflate64Test, DecodesTheLongLengthsAndDistancesOnlyItHas) {
-    FixedBlockWriter writer = long_range_stream();
+    BlockWriter writer = long_range_stream();
     const std::string stream = writer.finish();
     EXPECT_EQ(decode(stream), writer.expected());
     // Adds up the literals and the five matches, which checks the writer itself and not only its
@@ -159,11 +244,11 @@
     const std::string stream = long_range_stream().finish();
     EXPECT_EQ(decode(stream.substr(0, stream.size() / 2)),
               "error: dados Deflate64 corrompidos (fim inesperado dos dados)");
-    FixedBlockWriter too_far;
+    BlockWriter too_far;
+    too_far.fixed_block(true);
     too_far.literal('a');
-    // The stream carries distance code 1, meaning 2, while the last argument is 1 so that the
-    // writer's own copy stays within its single byte.
-    too_far.match(257, 0, 0, 3, 1, 0, 0, 1);  // distance 2 with one byte written
+    // Codes only: the writer has no byte at that distance to copy either.
+    too_far.match_codes(3, 2);  // distance 2 with one byte written
     std::string bad = too_far.finish();
     EXPECT_EQ(decode(bad), "error: dados Deflate64 corrompidos (distância antes do início)");
     // The low three bits of 0x07 are a final-block flag and block type 3, which the format
@@ -172,9 +257,56 @@
               "error: dados Deflate64 corrompidos (tipo de bloco inválido)");
 }
 
+TEST(Deflate64Test, BlocksOfAllTypesShareOneWindow) {
+    BlockWriter writer = mixed_stream();
+    EXPECT_EQ(decode(writer.finish()), writer.expected());
+    // Checks the writer itself: 35 bytes of text, the 300 copied ones and the full stop.
+    EXPECT_EQ(writer.expected().substr(0, 35), "fixed stored dynamic \xff" "fixed stored ");
+    EXPECT_EQ(writer.expected().size(), 336u);
+
+    BlockWriter stored;
+    stored.stored_block("only stored", true);
+    EXPECT_EQ(decode(stored.finish()), "only stored");
+}
+
+TEST(Deflate64Test, LengthAndDistanceCodesDecodeUpToTheirLimits) {
+    const std::string start = testing::sample_bytes(65536, 6);
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+        BlockWriter writer;
+        // One stored block holds at most 65,535 bytes, so the full window takes two.
+        writer.stored_block(start.substr(0, 65535), false);
+        writer.stored_block(start.substr(65535), false);
+        if (dynamic)
+            writer.dynamic_block(true);
+        else
+            writer.fixed_block(true);
+        for (std::uint32_t length = 3; length <= 258; ++length) writer.match(length, 30000);
+        // The least and greatest distance of codes 31 down to 2, then codes 1 and 0. Far ones come
+        // first, since near ones leave runs in which a wrong distance would go unnoticed.
+        for (int extra_bits = 14; extra_bits >= 0; --extra_bits) {
+            writer.match(40, 4u << extra_bits);
+            writer.match(40, (3u << extra_bits) + 1);
+            writer.match(40, 3u << extra_bits);
+            writer.match(40, (2u << extra_bits) + 1);
+        }
+        writer.match(40, 2);
+        writer.match(40, 1);
+        writer.match(259, 40000);
+        writer.match(65538, 50000);
+        EXPECT_EQ(decode(writer.finish()), writer.expected());
+    }
+}
+
+TEST(Deflate64Test, AStreamCutShortIsAnErrorWhereverItEnds) {
+    const std::string stream = mixed_stream().finish();
+    for (std::size_t size = 0; size < stream.size(); ++size)
+        EXPECT_TRUE(decode(stream.substr(0, size)).starts_with("error: ")) << size << " bytes";
+}
+
 TEST(Deflate64Test, ZipEntriesUsingItExtractBesideOrdinaryOnes) {
     TempDir dir;
-    FixedBlockWriter writer = long_range_stream();
+    BlockWriter writer = long_range_stream();
     const std::string stream = writer.finish();
     // Entries with other methods stand before and after the Deflate64 one, so the test also shows
     // that reading resumes at the right place behind it.
